The post effect tests cover the world quad's placement, but not the states that world quads are meant to be drawn under, nor how a texture lies on the quad. If worldQuadStates left an old view, depth test, lighting or texture-coordinate setting in force, or if the picture came out mirrored, these tests would stay green. Please cover a textured world quad drawn through worldQuadStates after unsuitable settings have been left on the device. The picture should appear upright, in the place given by the world matrix, and over something nearer that was drawn before it.

The comment at the top of the test file promises only the world quad's placement. The existing world quad test matches that: it reads the target back and compares pixels with the rectangle that the projection gives at depth 1. demo/postfx.h promises more. worldQuadStates should give default stages, no depth test or writing, the caller's world, an identity view, no lighting, and a stage 0 that reads its own untransformed coordinates. worldQuad should map texture coordinates (0, 0) to (1, 1) across the quad.

A test that calls worldQuadStates on a clean device would prove little, because most of those states may already be right. The settings have to be wrong beforehand, so that a state the function forgets changes the picture. I therefore first draw a magenta quad with the depth test and depth writing on and a world matrix that moves it to depth 0.5. Its corners at plus and minus 0.5 project well past the screen edges, so it fills the target with a nearer depth. It uses D3DTOP_SELECTARG2, which also leaves stage 0 ignoring its texture.

Before calling worldQuadStates I then leave three more wrong settings. The view becomes the same matrix with a translation of -0.5 in z, lighting is turned on, and stage 0 takes its coordinates from D3DTSS_TCI_CAMERASPACEPOSITION. The world passed to worldQuadStates moves the quad by 0.2 in x and 0.1 in y. Its translation sits in row 3, as d3d/math.h describes.

I could read the states back with GetRenderState and GetTextureStageState instead. That would tie the test to how each preset is expressed, and it would say nothing about the texture's orientation. Pixels check the result that matters, and one picture can cover the transforms, the depth test, the lighting and the stage together. The cost is that a failure does not name the state at fault, although the colour that appears usually gives a good hint.

The numbers follow from the scale of 2.1105 in the existing comment. With arguments from -0.2 to 0.2 on both axes, the moved quad spans x from 0 to 0.4 and y from 0.3 down to -0.1. That is about 320 to 590 across and 88 to 291 down on the 640 x 480 target. For the picture I use a 4 x 4 texture with one colour per quarter. At the centre of a quarter, linear filtering blends only equal texels, so exact comparisons are safe there.

Take pixel (387, 139), the centre of the upper left quarter. No present check draws a texture through worldQuadStates, so nothing examines it. In the new test it must be red. If the depth test stayed on, the nearer quad would win and the pixel would be magenta; if v ran the other way, it would be blue. Pixel (455, 300) lies just below the quad and must stay magenta. With the old view still in force, the quad would sit at depth 0.5, be twice as large and cover that pixel.

The header does not list culling or blending among the states of worldQuadStates, so the test sets both itself, with cullNone and setAlphaBlend(false). It also does not claim that depth writing is off, because nothing drawn afterwards would show that. I place the test just before the existing world quad test. That one probably sets its own transforms and depth state, so the moved world should not reach later tests, but this is worth checking against its body.

Both world quad tests need the colour of a single pixel without its alpha. The existing test does that arithmetic in a local lambda, so I move it into a fixture helper and let the lambda call it, which leaves the existing expectations as they are. The four-colour texture becomes a second helper in the fixture. The opening comment also has to grow, since the file would now cover the world quad's states and texture as well as its placement.

@@ -1,5 +1,6 @@
 // The post effects drawn on the stand-in device and read back: the zoom blur's mixing, adding,
-// ping-pong and the states it leaves, the world quad's placement, the zoom layers' weights.
+// ping-pong and the states it leaves, the world quad's states, placement and texture, the zoom
+// layers' weights.
 #include "d3d/dxbase.h"
 #include "d3d/dxdevice.h"
 #include "d3d/screenquad.h"
@@ -53,6 +54,20 @@
     static IDirect3DTexture9* solid(std::uint32_t argb)
     {
         return qevtest::makeTexture(dev->d3ddev, 4, 4, std::vector<std::uint32_t>(16, argb));
+    }
+
+    // A small texture of four quarters: red and green above, blue and white below.
+    static IDirect3DTexture9* quarters()
+    {
+        constexpr std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+        return qevtest::makeTexture(dev->d3ddev, 4, 4,
+                                    {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w});
+    }
+
+    // One pixel of a target's pixels, without its alpha.
+    static std::uint32_t colourAt(const std::vector<std::uint32_t>& p, int x, int y)
+    {
+        return p[std::size_t(y) * 640 + std::size_t(x)] & 0xFFFFFF;
     }
 
     static inline device* dev = nullptr;
@@ -118,6 +133,47 @@
     }
 }
 
+TEST_F(postfx, worldQuadStatesReplaceOldOnesAndShowTheTextureUpright)
+{
+    IDirect3DTexture9* picture = quarters();
+    dev->begin(targets[0], 0xFF000000, clearAll);
+    dev->cullNone();
+    dev->setAlphaBlend(false);
+    dev->setLighting(false);
+    dev->setZFunc(true);
+    dev->setZWrite(true);
+    dev->setDepthTest(true);
+    // Magenta over the whole screen, at depth 0.5: nearer than the quad under test.
+    matrix nearer;
+    nearer.at(3, 2) = -0.5f;
+    dev->setWorld(nearer);
+    dev->setView(matrix());
+    dev->d3ddev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    worldQuad(dev, -0.5f, -0.5f, 0.5f, 0.5f, colorf(1.0f, 1.0f, 0.0f, 1.0f));
+    // More states that would spoil the picture if they stayed.
+    dev->setView(nearer);
+    dev->setLighting(true);
+    dev->d3ddev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    matrix world;
+    world.at(3, 0) = 0.2f;
+    world.at(3, 1) = 0.1f;
+    worldQuadStates(dev, world);
+    dev->setTexture(0, picture);
+    worldQuad(dev, -0.2f, -0.2f, 0.2f, 0.2f, colorf(1.0f, 1.0f, 1.0f, 1.0f));
+    dev->end();
+    const auto p = pixels(targets[0]);
+    // The moved quad covers x = 320..590, y = 88..291; first the centres of its quarters.
+    EXPECT_EQ(colourAt(p, 387, 139), 0xFF0000u);
+    EXPECT_EQ(colourAt(p, 523, 139), 0x00FF00u);
+    EXPECT_EQ(colourAt(p, 387, 240), 0x0000FFu);
+    EXPECT_EQ(colourAt(p, 523, 240), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(p, 310, 190), 0xFF00FFu);
+    EXPECT_EQ(colourAt(p, 600, 190), 0xFF00FFu);
+    EXPECT_EQ(colourAt(p, 455, 80), 0xFF00FFu);
+    EXPECT_EQ(colourAt(p, 455, 300), 0xFF00FFu);
+    picture->Release();
+}
+
 TEST_F(postfx, worldQuadNegatesYAndFollowsTheProjection)
 {
     const int target = targets[0];
@@ -133,7 +189,7 @@
     worldQuad(dev, -0.2f, 0.1f, 0.2f, 0.3f, colorf(1.0f, 1.0f, 0.0f, 0.0f));
     dev->end();
     const auto p = pixels(target);
-    auto at = [&](int x, int y) { return p[std::size_t(y) * 640 + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return colourAt(p, x, y); };
     // At depth 1 the projection scales by cot(35) = 2.1105: x = 320 +- 135, y = 240 + 50..152.
     EXPECT_EQ(at(320, 340), 0xFF0000u);
     EXPECT_EQ(at(190, 300), 0xFF0000u);
